When a seller confirms a bazaar listing while the game is not connected, or while a location change is still pending, the listing is silently lost. The seller should be told that the item was not listed and why, so they don't assume it is on sale.

When the editor's answer is yes, the callback calls listBazaarItem with the draft's price and quantity and looks at nothing else. GameClient documents that a command its send guard rejects is dropped without a message and without a notification. That guard requires, among other things, a connected client and no pending room change. I infer that listBazaarItem goes through it like the other commands, which still has to be checked. The callback runs on the dialog's result, so the editor has already closed and the seller sees an ordinary confirmation.

I put the check in the callback, immediately before the command, because the connection can drop while the seller is still entering digits. A check made when the editor opens would miss that. Changing the client's silent drop would affect every other command, while the need here is specific: the seller has just entered a price and a quantity. For the report I use showError, because the client describes it as the path for every local refusal of a command. It sets the error severity and notifies, so the screen probably shows it as it shows other refusals.

Take a draft with price 1000 and quantity 5, confirmed while connectionStatus() is reconnecting. Today the callback calls listBazaarItem(item, 1000, 5) and no explanation follows. With the change it makes no such call, and the last message becomes "サーバーに接続していないため、出品できませんでした。". If the client is connected but roomChangePending() is true, the message names the move instead. If it is connected with no change pending, the same call goes out with the same arguments.

The connection is tested first, so a client that is both disconnected and mid-move reports the connection. A no, or a dialog closed without an answer, must stay silent even while disconnected, so the early return on yes comes before the check. A test should pin down both messages with their error severity, that silence, and the unchanged listing in the connected case.

@@ -91,6 +91,17 @@
         return new ListTile(parts);
     }
 };
+
+// Why a listing can't be sent now, as a message for the seller; none when it can. The client
+// drops a command in these states without a word, so the opener has to ask first.
+std::optional<QString> listingRefusal(const GameClient &client)
+{
+    if (client.connectionStatus() != ConnectionStatus::connected)
+        return u"サーバーに接続していないため、出品できませんでした。"_s;
+    if (client.roomChangePending())
+        return u"移動中のため、出品できませんでした。"_s;
+    return std::nullopt;
+}
 
 QWidget *caption(const QString &text)
 {
@@ -372,8 +383,14 @@
             // A dialog closed without an answer gives no value, which counts as no. Price comes
             // before quantity in the call; both are qint64, so the compiler would not notice a
             // swap.
-            if (yes.value_or(false))
-                owner->client().listBazaarItem(item, draft->price, draft->quantity);
+            if (!yes.value_or(false))
+                return;
+            GameClient &client = owner->client();
+            if (const std::optional<QString> refusal = listingRefusal(client)) {
+                client.showError(*refusal);
+                return;
+            }
+            client.listBazaarItem(item, draft->price, draft->quantity);
         }));
 }
 
